The module page test proves little about the picture that is shown. For the dimmer page it looks only at the size, so a 40 x 30 picture with wrong content would pass. The relay page is only ever expected to be empty, so a page that looked for the wrong file would pass too. Nothing checks the picture when an earlier page is put back.

Please make the test compare the picture's content, show that the dimmer and relay pages each have their own picture, and cover putting back those two pages and the empty start-up page.

The present test saves one good picture, a 40 x 30 dark green image, as dimmer.bmp. It then asks for the page of ZK24XX_ZK3447 and compares only the size of the pixmap in Picture2 with QSize(40, 30). The same size comparison closes the test, after the pages that have to stay empty. The fill colour is therefore set but never checked.

The second weakness is on the relay side. The file relais.bmp holds PNG data, and the test expects the page of ZK3412_ZK2412 to have a null picture. That is right for its purpose, but null is also what a page gives when it looks for a file that does not exist. The test has no case in which the relay page has a good bitmap to show, so it cannot tell a correct refusal from a wrong file name.

Two examples show the difference. Suppose the dimmer page shows a 40 x 30 picture that is entirely black. Under the present lines the size is QSize(40, 30) and the check passes; with a comparison of the whole image, black differs from dark green, which is (0, 128, 0), and the check fails. Suppose instead that the relay page looks for a misspelt file name. Today the pixmap is null and isNull() is satisfied; with a good dark red bitmap in relais.bmp, a null image is compared with a 40 x 30 one and the check fails.

The third gap is ModulePage::restore(). The page can hand out what it shows through shown() and take it back later, and the main window keeps a snapshot of its view so that a conversation that does not reach its end can return to it. The declared promise is that restore() puts back captions, picture and buttons, and that type -1 means the empty page of start-up. The picture is the part this test class is about, so it is the natural place to pin that down.

For the comparison I convert the pixmap to a QImage in Format_RGB32, the format the test picture is made in. The conversion matters because QCOMPARE on two QImage values also looks at the format, and a pixmap may hold its pixels in another one. Plain colours stored in a bitmap come back exactly, so an exact comparison is safe. Sampling one pixel would be shorter, but it would say nothing about the rest of the picture, and I would still need a separate size check. The image comparison includes the size, so replacing the two size checks loosens nothing. A null pixmap converts to a null image, so the existing isNull() checks keep their meaning.

In the new cases the dimmer and relay pictures have the same size on purpose. If they differed in size, a failure could come from the size alone, and the case would not show that the content is compared. With dark green and dark red at 40 x 30, only the pixels tell them apart. Both come from one small helper, which also replaces the two lines that build the picture in the existing test. Reading Picture2 goes into a second helper, because after a restore() there is no entry to choose and the existing lambda always chooses one.

For putting pages back, I take shown() before any entry is chosen, then after the dimmer page and again after the relay page. Restoring the dimmer page while the relay page is up has to bring back dark green, and restoring the relay page has to bring back dark red. Going both ways rules out a restore() that always ends on the same picture. Restoring the start-up page last has to leave the picture empty, and it does so from a page that has one, so a picture left behind would be noticed.

I use the start-up value that the page itself reports instead of writing -1 in the test, since what matters here is that the page takes back what it gave out. I also leave the captions and buttons after a restore() out, because this class is about the picture. The pages of ZK2019 and ZK2018 keep their present checks for an empty picture. Which good bitmap belongs to which of those two still has to be checked in the page's own code, so I do not claim it here.

The comment above the class says only where the picture comes from and when it stays empty. It needs one more sentence for the new promise. The change stays inside the test, so the program itself behaves as before.

@@ -4,7 +4,9 @@
 #include "support/TestHome.h"
 #include "support/TestWindow.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QtEndian>
 
@@ -29,10 +31,26 @@
     return h;
 }
 
+// A 40 x 30 picture of one colour.
+QImage plainPicture(const QColor &colour)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture the module page shows now, in the format of plainPicture(); null when it is empty.
+QImage shownPicture(const TestWindow &w)
+{
+    const QPixmap pixmap = byName<QLabel>(w.Frame11, "Picture2")->pixmap();
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The module page's picture comes from the installation folder and is read as a bitmap only:
 // a file of that name with other content, or a bitmap that cannot be read, leaves it empty.
+// A page shows the picture of its own type, also when it is put back after another one.
 class TestModulePage : public QObject
 {
     Q_OBJECT
@@ -44,8 +62,7 @@
     {
         TestHome home;
         home.writeSettings();
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
+        const QImage picture = plainPicture(Qt::darkGreen);
         QVERIFY(picture.save(home.file(QStringLiteral("dimmer.bmp")), "BMP"));
         // A picture in another format under a bitmap's name is not decoded by that format's reader.
         QVERIFY(picture.save(home.file(QStringLiteral("relais.bmp")), "PNG"));
@@ -57,16 +74,44 @@
         w.show();
         const auto page = [&w](const char *entry) {
             w.chooseType(QString::fromLatin1(entry));
-            return byName<QLabel>(w.Frame11, "Picture2")->pixmap();
+            return shownPicture(w);
         };
-        QCOMPARE(page("ZK24XX_ZK3447").size(), QSize(40, 30));
+        QCOMPARE(page("ZK24XX_ZK3447"), picture);
         QVERIFY(page("ZK3412_ZK2412").isNull()); // and the dimmer's picture is gone
         QVERIFY(w.Frame11->isVisible());
         QCOMPARE(byName<QLabel>(w.Frame11, "Label2")->text(),
                  QStringLiteral("Relaismodule")); // the page itself is shown
         QVERIFY(page("ZK2019").isNull());
         QVERIFY(page("ZK2018").isNull());
-        QCOMPARE(page("ZK24XX_ZK3447").size(), QSize(40, 30));
+        QCOMPARE(page("ZK24XX_ZK3447"), picture);
+    }
+
+    void pageShowsItsOwnPictureAlsoWhenPutBack()
+    {
+        TestHome home;
+        home.writeSettings();
+        // Both have the same size: only their colour tells them apart.
+        const QImage dimmer = plainPicture(Qt::darkGreen);
+        const QImage relay = plainPicture(Qt::darkRed);
+        QVERIFY(dimmer.save(home.file(QStringLiteral("dimmer.bmp")), "BMP"));
+        QVERIFY(relay.save(home.file(QStringLiteral("relais.bmp")), "BMP"));
+
+        TestWindow w;
+        w.show();
+        const ModulePage::Shown startPage = w.Frame11->shown();
+        w.chooseType(QStringLiteral("ZK24XX_ZK3447"));
+        const ModulePage::Shown dimmerPage = w.Frame11->shown();
+        QCOMPARE(shownPicture(w), dimmer);
+        w.chooseType(QStringLiteral("ZK3412_ZK2412"));
+        const ModulePage::Shown relayPage = w.Frame11->shown();
+        QCOMPARE(shownPicture(w), relay);
+
+        w.Frame11->restore(dimmerPage);
+        QCOMPARE(shownPicture(w), dimmer);
+        w.Frame11->restore(relayPage);
+        QCOMPARE(shownPicture(w), relay);
+        w.Frame11->restore(startPage); // the empty page: no picture stays behind
+        QVERIFY(shownPicture(w).isNull());
     }
 };
 
